A task whose archive name does not change overwrites the same file at every run, so the history can hold several rows for one backup. The removal rules judge each row alone, so one old row is enough to delete a file that was rewritten yesterday. We want such a backup to count by its newest recorded run, both for the date and age rules and for its turn under the free-space rule. If the recorded dates cannot settle the question, the file should stay and be reported, once per file. Backups recorded once must behave as they do today.

The loop in RemovePreviousBackups goes over ArchiveHistoryRow values and treats each one as if it were a separate backup. It takes name_files as the path, checks that a file is there, asks IsDue about that single row and removes the file when the answer is yes. That is correct only while every run writes a new name. If two rows carry the same name, they describe one file on disk, and the content of that file comes from the later run.

The consequence is a lost backup. IsDue reads row.dt_run and compares that date with the limit, so it knows nothing about a newer row for the same path. As soon as any row of the file is past the limit, the file goes, even though another row says it was rewritten since. FinishArchive probably adds a row per run without looking for an earlier one, since it only hands the task and the path to AddArchiveHistory, but that function still has to be checked.

Take mode 3 with the parameter 30, at noon on 31 May 2024, and two rows for /backup/docs.zip dated 21 April and 30 May. Under the present lines the April row gives an age of 40.5 days, which is more than 30, so the file is removed. The May row then finds no file and is skipped. With the newest run as the measure, the age is 1.5 days and the file stays. Mode 1 with a limit of 1 May 2024 goes wrong in the same way today, because 21 April is before the limit and 30 May is not.

The free-space rule suffers differently. Mode 4 ignores dates, but it measures the drive again for each row, so the position of a row decides which files go before enough space is free. Suppose the limit is 500 MB, 400 MB are free, and the rows are a.zip of 21 April, b.zip of 22 April and a.zip of 30 May. Today a.zip goes first, although its content is the newest on the drive. If it stood at its 30 May row instead, b.zip would go first, and a.zip would stay if that freed at least 100 MB.

I therefore want to turn the rows into files before the loop starts. A small struct, HistoryFile, holds the path, the newest date that can be read, the index of the row it came from, and a flag that says whether all of the file's dates were read. CollectFiles builds these with a QHash in one pass and then returns them in row order, each file at the place of its newest row. When two rows have the same date, the later row wins.

A simpler idea is to keep the loop and skip a row when a later row has the same path. That trusts the row order to be chronological, which ArchiveHistory probably gives but which I would have to confirm. Comparing the dates themselves needs no such promise. Another idea is to use the file's modification time, but a copied or touched file would then change its age, and the existing rules are clearly built on the recorded run date.

Unreadable dates need a decision, because one file can now have a mixture. A date that cannot be read may be newer than the newest readable one, but it can never make the file older. So if the newest readable date is within the limit, the file stays and there is nothing to report. If that date is past the limit and some other row is unread, I cannot tell, and IsDue returns nullopt. The loop already turns nullopt into the failure message and leaves the file alone.

Today that mixture gives contradictory results. With an unread row first and a 40-day-old row second under the 30-day rule, the log reports an error for the file, and the next row then removes it. With the new logic the file is reported once and remains. If no row of the file has a readable date, the answer is nullopt as well, which is what a single unreadable row gives now.

To keep this readable I split the decision in two. IsPastLimit keeps the arithmetic of modes 1, 2 and 3 and receives a QDate that is already known to be valid, so the comparisons stay as they are, including the one that keeps a file dated after today. IsDue then handles mode 4, the missing date and the unread-row case in one place. Otherwise the unread-row check would have to be repeated at more than one return.

Paths are compared after QDir::cleanPath, so /backup//docs.zip and /backup/docs.zip count as one file, which matters if someone adds or drops a trailing slash in a folder setting. I do not resolve links, because RemoveName removes the name itself and leaves the target; a link and its target are two names and must remain two entries. A path that goes through a linked folder and then up with two dots could be cleaned into a different name, but that is a very unusual thing to record, and I accept it. The path used for checking, removing and logging is the text of the newest row, not the cleaned form.

The existence check must stay inside the loop. It would be tempting to drop missing files while collecting, but removing one name can turn another row's link into a dangling one, and today that link is skipped because IsHistoryFile is asked just before the decision. Collecting therefore works purely on the rows, and the loop still calls IsHistoryFile for each file when its turn comes.

For a name that occurs once, the collected entry has the row's own path, date and index, so the sequence of files, the decisions and the messages are the same as before. What a user can notice is limited to repeated names: a recently rewritten file is no longer deleted, its turn under mode 4 moves to its newest row, and a failure is logged once for the file instead of once for each row.

I considered replacing ParseShortDate with ReadStoredDate, which also accepts dates written under another regional format. That would change the outcome for backups recorded only once, and those are meant to behave as they do now, so I leave the parsing alone. The unread-row rule makes the mixture safe in the meantime.

Tests should pin down the 21 April and 30 May pair under modes 1 and 3, with the rows in both orders, and check that the file survives. Two rows that are both past the limit should still remove the file with one success message. An unread date beside a recent one should keep the file silently, while an unread date beside an old one should keep it with exactly one failure message. For mode 4, a fake free_space_mb that rises after the first removal can show that b.zip goes and a.zip stays. A case with two spellings of one path and a case with unique names complete the set.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/core/event_log.h"
 #include "app/core/run_codes.h"
@@ -27,6 +30,41 @@
 // Removes the name itself: a link goes, its target stays; a folder is refused, never emptied.
 bool RemoveName(const QString& path) { return QFile::remove(path); }
 
+// One backup file with what all its history rows say. A task whose archive name does not change
+// records the same file at every run, and each run overwrites it: the newest run gives its age.
+struct HistoryFile {
+  QString path;                // as the newest row spells it
+  QDate newest;                // invalid when no row of the file has a readable date
+  std::size_t row = 0;         // index of the newest row
+  bool all_dates_read = true;  // false when the date of some row cannot be read
+};
+
+// Tells whether two rows name the same file. Links are not followed: a link and its target are
+// two names, and the removal takes only the name.
+QString FileKey(const QString& path) { return QDir::cleanPath(path); }
+
+// The files of the history, one entry per file, each at the place of its newest row.
+std::vector<HistoryFile> CollectFiles(const std::vector<ArchiveHistoryRow>& rows) {
+  QHash<QString, HistoryFile> byKey;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QDate date = platform::ParseShortDate(rows[i].dt_run);
+    HistoryFile& file = byKey[FileKey(rows[i].name_files)];
+    if (!date.isValid()) file.all_dates_read = false;
+    // Of two rows of the same day the later one counts as newer.
+    if (!file.newest.isValid() || (date.isValid() && date >= file.newest)) {
+      file.path = rows[i].name_files;
+      file.newest = date;
+      file.row = i;
+    }
+  }
+  std::vector<HistoryFile> files;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HistoryFile file = byKey.value(FileKey(rows[i].name_files));
+    if (file.row == i) files.push_back(file);
+  }
+  return files;
+}
+
 // Decimal text as the rules read it; nullopt where it is not a number.
 std::optional<double> Number(const QString& text) {
   bool ok = false;
@@ -35,19 +73,9 @@
   return v;
 }
 
-// Whether one recorded file is due under the rule; nullopt when its date or the parameter cannot
-// be read.
-std::optional<bool> IsDue(int mode, const ArchiveHistoryRow& row, const QString& parameter, const QDateTime& now,
-                          const std::function<float(const QString&)>& freeSpaceMb) {
-  if (mode == 4) {
-    const std::optional<double> limit = Number(parameter);
-    if (!limit) return std::nullopt;
-    // The path itself stands for its drive: the file system holding it.
-    const double freeMb = freeSpaceMb(row.name_files);
-    return freeMb < *limit && freeMb > 0;  // a failed measurement (-1) removes nothing
-  }
-  const QDate fileDate = platform::ParseShortDate(row.dt_run);
-  if (!fileDate.isValid()) return std::nullopt;
+// Whether a file made on the given (valid) day is past the limit of mode 1, 2 or 3; nullopt when
+// the parameter cannot be read.
+std::optional<bool> IsPastLimit(int mode, const QDate& fileDate, const QString& parameter, const QDateTime& now) {
   if (mode == 1) {
     const QDate limit = platform::ParseShortDate(parameter);
     if (!limit.isValid()) return std::nullopt;
@@ -62,6 +90,25 @@
   // A backup dated after today (the clock was set back) was not made N days ago: it stays.
   if (days < 0) return false;
   return (mode == 2 ? days / 7 : days) > *count;
+}
+
+// Whether one backup file is due under the rule; nullopt when its dates or the parameter cannot
+// settle it.
+std::optional<bool> IsDue(int mode, const HistoryFile& file, const QString& parameter, const QDateTime& now,
+                          const std::function<float(const QString&)>& freeSpaceMb) {
+  if (mode == 4) {
+    const std::optional<double> limit = Number(parameter);
+    if (!limit) return std::nullopt;
+    // The path itself stands for its drive: the file system holding it.
+    const double freeMb = freeSpaceMb(file.path);
+    return freeMb < *limit && freeMb > 0;  // a failed measurement (-1) removes nothing
+  }
+  if (!file.newest.isValid()) return std::nullopt;
+  const std::optional<bool> past = IsPastLimit(mode, file.newest, parameter, now);
+  // An unread date may be newer than the newest one read, never make the file older: a recent file
+  // stays whatever its other rows hold, an old one is not removed on a guess.
+  if (past && *past && !file.all_dates_read) return std::nullopt;
+  return past;
 }
 
 }  // namespace
@@ -145,14 +192,16 @@
   }
   const QDateTime moment = mode == 2 || mode == 3 ? now() : QDateTime();
   bool found = false;
-  for (const ArchiveHistoryRow& row : rows) {
-    const QString& path = row.name_files;
+  // One decision per file, not per row: an old row must not take a file that a later run rewrote.
+  // Whether the file is there is asked at its turn, since an earlier removal can break a link.
+  for (const HistoryFile& file : CollectFiles(rows)) {
+    const QString& path = file.path;
     if (!IsHistoryFile(path)) continue;
     found = true;
     const QString failed =
         QStringLiteral("An error occurred while deleting the file: ") + path +
         QStringLiteral(". Either you have no access permissions or the file is being used by another process");
-    const std::optional<bool> due = IsDue(mode, row, parameter, moment, free_space_mb);
+    const std::optional<bool> due = IsDue(mode, file, parameter, moment, free_space_mb);
     if (!due) {
       log_.LogEvent(failed);
       continue;
